When a step falls back on its default OEL_SET mask, the tests mostly check only that the output file exists. Its text could disagree with the mask in the image and nothing would fail. For the members that write this file, the tests should compare its text with the mask after defaults, across the row types and levels already listed for them. The 9958 should be shown to write no such file for its listed row types. With no refresh candidate selected, the tests should also show that no OEL_SET output file appears and that word 33 keeps its content.

The OEL_SET mask leaves a step by two routes. It goes into the image, with the low 12 bits in word 32 and the high four bits in word 33, and for some members it also goes into a text file such as "6853oe_out.txt". The tests look closely at the first route and only lightly at the second. In OelFileTest the text is compared only when an input file was given, and the comment there says outright that existence is enough after defaults.

That reasoning gives up too early. It is true that the text after defaults depends on the row type, but the expected text does not have to be a fixed literal. The step has just put the mask into words 32 and 33, so the test can read it back and demand that the file shows the same sixteen bits. This holds for any row type, without the test knowing which one the loaded image carries.

The default table is the better place for exact values, because each row already names its mask. The 6853 row for type 24 at level 5 expects 0xAF80. Under the present lines OelDefaultTest rebuilds 0xAF80 from the two image words, compares it and stops. If the 6853 wrote its file before choosing the defaults, the file would hold sixteen zeros and the case would still pass. With the new check the file must read "OEL_SET_UC = 1010111110000000" followed by CR LF, so sixteen zeros fail.

The second example is the 9958 row for type 21, whose mask is 0xFE00. This member writes no output file, and OelFileTest already says so for the row type its image loads with. The default table says nothing about it today. I give each row an output name, with null for the 9958, and the test then requires that "9958oe_out.txt" is absent. A null name has to be handled before Exists is called, because Exists takes a std::string, which must not be built from a null pointer.

I considered writing the expected line as a literal in each table row. That would repeat the mask in a second notation, and a typing slip in sixteen binary digits is easy to make and hard to see. A small helper that turns a mask into the line keeps one source for each expectation. The risk of such a helper is that it could share a mistake with the step, for instance the bit order. The input pass of OelFileTest guards against that, since it keeps its literal for 0xA001. Read backwards, that pattern is a different one, so a reversed helper cannot agree with the literal.

The expression that joins the two image words is spelled out in two of the tests that I touch, and the new comparisons need it again. I move it into a second helper together with the remark on operator precedence, so the explanation stands where the shift and the OR now are. The result is the same number as before: 0xF80 from word 32 with 0xA above it still gives 0xAF80.

In OelFileTest the new comparison runs whenever an output file is expected, so it covers the default pass and the input pass alike. The existing literal check and the 0xA001 check on the image stay as they are in strength. The 9953 expects no file after an input file, so its text is compared in the default pass alone. The ASSERT_EQ on existence comes first, so a missing file is reported as missing and does not turn into a confusing text mismatch.

OelSetTest covers the 9953 by row type and already knows whether the case uses defaults, because c.file is null then. Its existence check stays, and for a null c.file the text is now compared with c.mask. Here I use the mask from the table and not the one read back, because the table value is independent of the step and therefore the stronger expectation.

The test without a selected candidate also has a gap. It marks words 32 and 1004 and the brightness utilisation, yet says nothing about the file. The steps are documented to do nothing in that state, and the OEL_SET output file is named among the things they otherwise produce. With m_nDefaultIndex equal to m_nRefreshRateNum, I expect none of the four output names to exist after RunStep. I also mark word 33 with 0x5678, because the upper part of the mask lives there and a step that wrote only that word would go unnoticed today.

The order matters in that test. The loop visits four chips within one test, and a load might leave a file behind, although I do not rely on knowing whether it does. Removing the four names directly before RunStep means that any file found afterwards comes from the step itself. Removing a file that does not exist is no error, so no condition is needed. The list of the four names already stands in OelFileTest, so I put it in one constant that both loops share.

I leave some things open on purpose. I do not require that a member avoids writing another member's output file in the default cases, since nothing in these tests states that today. I also add no new row types to the table, because I would have to guess their masks. The new checks rest on values that the tests already hold or on words that the step has just written.

What these tests should pin down is therefore simple: the file and the image show one mask. A failure in the default cases prints the file's line beside the expected one, so the differing bits can be read directly. No production code has to change, and the names of the test cases stay the same, so any filters on them still work.

@@ -97,6 +97,21 @@
 
 // ---- OEL_SET
 
+// The output file names of all members; the 9958 is expected never to write its own.
+const char* const kOelOutputs[] = {"9953oe_out.txt", "6853oe_out.txt", "9950oe_out.txt",
+                                   "9958oe_out.txt"};
+
+// The whole 16-bit mask as the image holds it. The shift binds tighter than the OR, so the four
+// bits of word 33 move to bits 12..15 first: 0xF80 with 0xA above it gives 0xAF80.
+uint32_t OelMask() { return Bits(32, 4, 15) | Bits(33, 0, 3) << 12; }
+
+// The one line of an output file: the mask as sixteen binary digits, the top bit first.
+std::string OelText(uint32_t mask) {
+  std::string text = "OEL_SET_UC = ";
+  for (int bit = 15; bit >= 0; --bit) text += ((mask >> bit) & 1u) != 0 ? '1' : '0';
+  return text + "\r\n";
+}
+
 struct OelCase {
   const char* name;
   uint32_t rowType;
@@ -149,6 +164,11 @@
   // The 9953 writes its mask out only when it used the defaults; with an input file present no
   // output file appears.
   EXPECT_EQ(Exists("9953oe_out.txt"), c.file == nullptr);
+  // The mask of the case is the expectation, not the words read back, so that the file is checked
+  // independently of the image.
+  if (c.file == nullptr) {
+    EXPECT_EQ(sandbox_.ReadFile("9953oe_out.txt"), OelText(c.mask));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OelSetTest, ::testing::ValuesIn(kOelCases),
@@ -176,21 +196,22 @@
   // and 0x3F80 at level 6.
   uint32_t oeHiLevel;
   uint32_t mask;
+  const char* output;  // the file that shows the mask; null: the 9958, which writes none
 };
 
 // The defaults of each member for the row types whose rows differ.
 // clang-format off
 const OelDefaultCase kOelDefaultCases[] = {
-    {"9953Type21Above5", 33, 21, 6, 0x3F80},
-    {"9953Type21Level5", 33, 21, 5, 0xAF80},
-    {"9953Type23", 33, 23, 5, 0x0FC0},
-    {"9953Type12", 33, 12, 5, 0x5CC0},
-    {"6853Type24Level5", 36, 24, 5, 0xAF80},
-    {"9950Type25Level5", 37, 25, 5, 0x5F80},
-    {"9950Type22Above5", 37, 22, 7, 0x3F80},
-    {"9958Type21", 28, 21, 5, 0xFE00},
-    {"9958Type13", 28, 13, 5, 0x1F20},
-    {"9958Other", 28, 0, 5, 0x1CE0},
+    {"9953Type21Above5", 33, 21, 6, 0x3F80, "9953oe_out.txt"},
+    {"9953Type21Level5", 33, 21, 5, 0xAF80, "9953oe_out.txt"},
+    {"9953Type23", 33, 23, 5, 0x0FC0, "9953oe_out.txt"},
+    {"9953Type12", 33, 12, 5, 0x5CC0, "9953oe_out.txt"},
+    {"6853Type24Level5", 36, 24, 5, 0xAF80, "6853oe_out.txt"},
+    {"9950Type25Level5", 37, 25, 5, 0x5F80, "9950oe_out.txt"},
+    {"9950Type22Above5", 37, 22, 7, 0x3F80, "9950oe_out.txt"},
+    {"9958Type21", 28, 21, 5, 0xFE00, nullptr},
+    {"9958Type13", 28, 13, 5, 0x1F20, nullptr},
+    {"9958Other", 28, 0, 5, 0x1CE0, nullptr},
 };
 // clang-format on
 
@@ -208,9 +229,14 @@
   m_n9739Mode = c.rowType;
   m_nOEHiLevel = c.oeHiLevel;
   RunStep(c.hostChip);
-  // The shift binds tighter than the OR, so the four bits of word 33 move to bits 12..15 first and
-  // the whole 16-bit mask is rebuilt: 0xF80 with 0xA above it gives 0xAF80.
-  EXPECT_EQ(Bits(32, 4, 15) | Bits(33, 0, 3) << 12, c.mask);
+  EXPECT_EQ(OelMask(), c.mask);
+  // Exists may not be given a null name, so the member without an output file is handled first.
+  if (c.output == nullptr) {
+    EXPECT_FALSE(Exists("9958oe_out.txt"));
+    return;
+  }
+  ASSERT_TRUE(Exists(c.output));
+  EXPECT_EQ(sandbox_.ReadFile(c.output), OelText(c.mask));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OelDefaultTest, ::testing::ValuesIn(kOelDefaultCases),
@@ -247,10 +273,7 @@
     // exist is not an error.
     std::filesystem::remove(sandbox_.File(c.input));
     if (withInput) sandbox_.WriteFile(c.input, "1 0 1 0 0 0 0 0 0 0 0 0 0 0 0 1\n");
-    for (const char* name :
-         {"9953oe_out.txt", "6853oe_out.txt", "9950oe_out.txt", "9958oe_out.txt"}) {
-      std::filesystem::remove(sandbox_.File(name));
-    }
+    for (const char* name : kOelOutputs) std::filesystem::remove(sandbox_.File(name));
     if (c.hostChip == 28) LoadChip(28, test::Image9958(2048));
     else LoadFieldMap(c.hostChip);
     RunStep(c.hostChip);
@@ -262,14 +285,18 @@
       continue;
     }
     ASSERT_EQ(Exists(c.output), expected);
-    // The text is compared only for the input pass. Entries 0, 2 and 15 are set there, so the bits
-    // are 0x8000, 0x2000 and 0x0001, together 0xA001. After defaults the text depends on the row
-    // type, so existence is enough.
+    // In both passes the file must show the mask that went into the image. After defaults that
+    // mask depends on the row type, so it is read back here.
+    if (expected) {
+      EXPECT_EQ(sandbox_.ReadFile(c.output), OelText(OelMask()));
+    }
+    // Entries 0, 2 and 15 are set in the input file, so the bits are 0x8000, 0x2000 and 0x0001,
+    // together 0xA001. The text is spelled out here, which also holds OelText to the bit order.
     if (withInput && expected) {
       EXPECT_EQ(sandbox_.ReadFile(c.output), "OEL_SET_UC = 1010000000000001\r\n");
     }
     if (withInput) {
-      EXPECT_EQ(Bits(32, 4, 15) | Bits(33, 0, 3) << 12, 0xA001u);
+      EXPECT_EQ(OelMask(), 0xA001u);
     }
   }
 }
@@ -913,11 +940,16 @@
     m_nDefaultIndex = m_nRefreshRateNum;
     SetMainWord(32, 0x1234);
     SetMainWord(1004, 0x4321);
+    SetMainWord(33, 0x5678);
     m_nBrightUtilization = -1;
+    // Removed right before the step, so that a file found afterwards can only be the step's own.
+    for (const char* name : kOelOutputs) std::filesystem::remove(sandbox_.File(name));
     RunStep(chip);
     EXPECT_EQ(MainWord(32), 0x1234);
+    EXPECT_EQ(MainWord(33), 0x5678);
     EXPECT_EQ(MainWord(1004), 0x4321);
     EXPECT_EQ(m_nBrightUtilization, -1);
+    for (const char* name : kOelOutputs) EXPECT_FALSE(Exists(name)) << name;
   }
 }
 
